The test for make-sounds failing to write accepts any leftover file that has a wave file's name, so a wave file cut off halfway and left in the output folder would pass unnoticed. A newly appeared wave file should have to match the committed one. The full-disk check also covers one situation only, where the first file fits and the second does not. We also want a disk too small even for the first file, and one that runs out at enter.wav after an old barrier.wav has already been replaced, with the old files that did not fit left intact.

The purpose of this test is that make-sounds leaves no half-written file behind. The loop over `Entries(out)` is where a leftover should show, and its comment says that only finished wave files are allowed. What it checks, though, is the name: the expectation holds if the entry was there before, is called bang.wav, or appears in `waves`. Nothing in that loop opens the file. A new wave file containing only part of its sound satisfies it.

The 64 * 1024 case shows the gap best. If the generator went on to enter.wav and left it cut off at 65536 bytes, `before` would have no entry for it, since it is new, and `waves` would contain its name, so the expression would be true. The block at the end would not help, because it looks at bang.wav and barrier.wav alone. With the new loop the same file is read and compared with the committed enter.wav, whose data alone is 4608000 bytes, so the comparison is false and the failure names the file.

The right comparison is with the committed file. The present code already treats it as the standard: an old wave file that changed has to equal the copy under /resources/, and so does bang.wav in the full-disk case. Checking only that the RIFF header agrees with the length would be weaker, because a file with the right size and damaged samples would pass. I put the path in a small local lambda, `committed`, since the comparison is now needed in three places within this test.

The loop must not read everything blindly. Two cases put a folder or a link at bang.wav, and the present comment says the snapshot of regular files leaves those out. Reading through a link to a device is a bad idea in general, and a folder has no bytes to compare. So the contents are read only when `fs::symlink_status` says the entry is a regular file, which does not follow the link. The folder and the link keep their own checks just above the final block.

Entries found in `before` can be skipped in this loop, because the next loop compares them with their old bytes. The special permission for bang.wav also goes away without loss, as bang.wav is one of the names in `waves` anyway. A file with a foreign name still fails exactly as it does now, and the name check comes first, so the message is just as clear.

The second weakness is that only one disk size is tried. At 65536 bytes, bang.wav with its 17648 bytes fits and barrier.wav with 176444 does not. That never exercises a failure on the very first file, and it never lets an old wave file be replaced before a later one fails. The second situation matters because the test promises that an old wave file is either kept or replaced whole, and under a size limit only the keeping half is pinned down today.

For the first situation I choose a limit of 16 * 1024. That is 16384 bytes, less than the 17648 of bang.wav, so even the smallest sound cannot be completed. The expected status is 1, as for the existing limit. If a truncated bang.wav of 16384 bytes stayed behind, the present loop would let it through by name, whereas the new one reads it and finds it different from the committed file. I considered a limit just one byte short, but it would add little to what this test is about, and a round number reads better next to 64 * 1024.

For the second situation I choose 1024 * 1024. Here bang.wav and barrier.wav both fit under 1048576 bytes, while enter.wav cannot. I write a short old enter.wav in the setup so that there is something to lose. Afterwards barrier.wav has to be the new committed sound and enter.wav has to hold "an old enter line". The existing case already relies on bang.wav and barrier.wav being the first two files written; I take it that enter.wav comes some time after them.

That case has one dependency the smaller limits probably do not have. The generator uses espeak-ng, as the check of its scratch folder shows, and barrier.wav is probably one of the spoken sounds. Without the program installed, barrier.wav might never be made and the case would fail for a reason unrelated to disk space. So its `prepare` returns `OnPath("espeak-ng")`, and the case is passed over when the tool is missing, in the same way that `prepare` already reports a case that cannot run.

The final block has to change with this, because it fixes the outcome of the single existing limit for any nonzero `fileLimit`. Kept as it is, it would demand a whole bang.wav at 16384 bytes and an old barrier.wav at 1048576, and both demands would be wrong. The expected result belongs to the case, so `Case` gets a set called `made` with the wave files that must be whole. Its default is empty, which leaves the other initialisers as they are.

With `made` in place the block becomes general. Each name in it must equal the committed file, and under a limit every snapshot file not named there must have its old bytes. For the 64 * 1024 case, `made` is bang.wav alone, so bang.wav is still compared with the committed sound and barrier.wav is still required to be "an old barrier line", now through the snapshot. Nothing that was checked there is lost, and other old files are held to their exact bytes too.

I use `EXPECT_TRUE` with `==` for the new content checks, streaming the name, because a mismatch on a wave file would otherwise print a great deal of binary data. The name together with the case name in `SCOPED_TRACE` should be enough to find the culprit. The status, the untouched existence of the output folder and the empty scratch folder are checked for the new cases by the same code as for the old ones, so they need nothing of their own.

@@ -326,6 +326,8 @@
         std::function<bool(const std::string& out)> prepare;
         rlim_t fileLimit;
         int status;
+        // The wave files that fit before the failure and must be there whole; most cases have none.
+        std::set<std::string> made = {};
     };
     // One file the generator has no business with and one stale file under a name it writes, so
     // both kinds of damage would show.
@@ -353,6 +355,14 @@
              return true;
          },
          0, 1},
+        {"a disk too small for the first file",
+         [&](const std::string& out) {
+             // Even bang.wav, the smallest, has 17648 bytes and is over the limit of 16384, so no
+             // new file may appear.
+             withOldFiles(out);
+             return true;
+         },
+         16 * 1024, 1},
         {"a disk that fills up at the second file",
          [&](const std::string& out) {
              // bang.wav takes 44 header bytes + 17604 = 17648, under the limit of 65536;
@@ -360,7 +370,17 @@
              withOldFiles(out);
              return true;
          },
-         64 * 1024, 1},
+         64 * 1024, 1, {"bang.wav"}},
+        {"a disk that fills up at enter.wav",
+         [&](const std::string& out) {
+             // bang.wav and barrier.wav are under the limit of 1048576, so the old barrier.wav is
+             // replaced; enter.wav has 4608000 data bytes and is cut off, so its old file stays.
+             withOldFiles(out);
+             std::ofstream(out + "/enter.wav") << "an old enter line";
+             // Without espeak-ng the generator may stop before it reaches the limit.
+             return OnPath("espeak-ng");
+         },
+         1024 * 1024, 1, {"bang.wav", "barrier.wav"}},
         {"a target that is a link to /dev/full",
          [&](const std::string& out) {
              withOldFiles(out);
@@ -370,6 +390,11 @@
              return fs::exists("/dev/full");
          },
          0, 1},
+    };
+
+    // The file of that name in the source tree, which a finished wave file has to equal.
+    const auto committed = [](const std::string& name) {
+        return ReadFile(std::string(VELMAROND_SOURCE_DIR) + "/resources/" + name);
     };
 
     std::set<std::string> waves;
@@ -416,11 +441,16 @@
         EXPECT_EQ(fs::exists(out), existed);
         EXPECT_TRUE(Entries(tmp).empty());  // espeak-ng's scratch folder is gone
         for (const std::string& name : Entries(out)) {
-            // Nothing of its own but finished wave files.
-            const bool old = before.count(name) != 0 || name == "bang.wav";
-            // bang.wav is let through by name because in two cases it is a folder or a link, which
-            // the snapshot of regular files leaves out.
-            EXPECT_TRUE(old || waves.count(name) != 0) << name;
+            // What was there before is compared with its old bytes below.
+            if (before.count(name) != 0) continue;
+            // Nothing of its own but finished wave files: the name has to be right, and so do the
+            // contents, since a file cut off halfway has the right name too.
+            EXPECT_TRUE(waves.count(name) != 0) << name;
+            // In two cases bang.wav is a folder or a link, which the snapshot of regular files
+            // leaves out. Neither is read here; both are looked at further down.
+            if (fs::is_regular_file(fs::symlink_status(out + "/" + name))) {
+                EXPECT_TRUE(ReadFile(out + "/" + name) == committed(name)) << name;
+            }
         }
         for (const auto& [name, bytes] : before) {
             // A file it did not make is never touched; an old wave file is either
@@ -429,8 +459,7 @@
             if (waves.count(name) == 0 || now == bytes) {
                 EXPECT_EQ(now, bytes) << name;
             } else {
-                EXPECT_EQ(now, ReadFile(std::string(VELMAROND_SOURCE_DIR) + "/resources/" + name))
-                    << name;
+                EXPECT_EQ(now, committed(name)) << name;
             }
         }
         if (fs::is_symlink(out + "/bang.wav")) {
@@ -441,11 +470,16 @@
         } else if (fs::is_directory(out + "/bang.wav")) {
             EXPECT_EQ(ReadFile(out + "/bang.wav/inside"), "mine");
         }
+        // Compared inside EXPECT_TRUE so that a mismatch does not print a whole sound.
+        for (const std::string& name : c.made) {
+            EXPECT_TRUE(ReadFile(out + "/" + name) == committed(name)) << name;
+        }
         if (c.fileLimit != 0) {
-            // The first file fitted and is whole; the second did not and is the old one.
-            EXPECT_EQ(ReadFile(out + "/bang.wav"),
-                      ReadFile(std::string(VELMAROND_SOURCE_DIR) + "/resources/bang.wav"));
-            EXPECT_EQ(ReadFile(out + "/barrier.wav"), "an old barrier line");
+            // The files that fitted are whole; any other old file is still the old one.
+            for (const auto& [name, bytes] : before) {
+                if (c.made.count(name) != 0) continue;
+                EXPECT_TRUE(ReadFile(out + "/" + name) == bytes) << name;
+            }
         }
     }
 #endif
